The tests check that Shift keeps mouse events from a program that listens to the mouse, but they don't check that a Shift drag then selects text. That selection is why Shift is held. Please cover it for programs that ask for clicks and for programs that ask for drags, and contrast it with a plain drag, which should reach the program and select nothing.

The check just before `findStepsThroughTheScrollback` compares `withShift` with an empty `QByteArray`, so it only establishes that nothing goes out to the program. A view that simply swallowed the mouse while Shift is held would satisfy it as well. What a user wants from Shift here is to select text although the program has taken the mouse, and that needs a check on `selectedText()` after a real drag.

The `drag` helper cannot produce such a drag today. Its move passes `Qt::NoModifier` explicitly, and its press and release give no modifiers, so they take the default of `mouse`, which is probably no modifier too. I give `drag` a trailing modifiers parameter that defaults to `Qt::NoModifier` and hand it to all three events. The existing calls with a view and two points keep their meaning. Sending three separate `mouse` calls from the new test would also work, but it would repeat the helper's body and make it easy to forget Shift on one of the events. The move matters most: if it lacked Shift, the view would probably treat it as belonging to the program halfway through the selection.

I run the case for two modes, 1000 for presses and releases and 1002, which also asks for moves with a button held. The second is the sharper one, because there the move in the middle of the drag is something the program wants as well. Mode 1006 is switched on in both rows, so the reports have the readable form that starts with `<`.

Take the text `first words` and a drag from `cellStart(*view, 0, 0)` to `cellStart(*view, 0, 5)`. Without modifiers the sent bytes should contain `\x1b[<0;1;1M`, the press at the first cell counted from 1, and `selectedText()` should be empty. With `Qt::ShiftModifier` the sent bytes should be empty and the selected text should be `first`, since the drag ends at the left edge of column 5 and that cell stays out. With the present `drag` the second half cannot be written at all, because the helper takes only the view and two points.

The plain drag comes first on purpose. Whether a reported press clears a selection that already exists is a separate question, and I don't want this test to depend on the answer, so the view has no selection when the plain drag is checked. For that drag I look for the press report inside the sent bytes instead of comparing the whole string, because mode 1002 should add a report for the move and mode 1000 should not. The Shift drag gets exact comparisons for both the bytes and the text, as those are the behaviour this test has to pin down.

@@ -114,10 +114,11 @@
 
 // One move goes straight to the end. It names no button as its cause, only the left one as held,
 // which is what a real move during a drag looks like.
-void drag(TerminalView& view, QPoint from, QPoint to) {
-    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, to, Qt::LeftButton, Qt::NoModifier, Qt::NoButton);
-    mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+// The modifiers are held from the press to the release.
+void drag(TerminalView& view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    mouse(view, QEvent::MouseMove, to, Qt::LeftButton, modifiers, Qt::NoButton);
+    mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
 }
 
 // Where a glyph with blank cells around it left its ink. It is looked for a cell beyond its own cell on
@@ -450,6 +451,29 @@
         QCOMPARE(withShift, QByteArray());
     }
 
+    void shiftDragSelectsWhileTheProgramListensToTheMouse_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("presses and releases") << QByteArray("\x1b[?1000h");
+        // Here the program also wants the moves made with a button held.
+        QTest::newRow("drags") << QByteArray("\x1b[?1002h");
+    }
+    void shiftDragSelectsWhileTheProgramListensToTheMouse() {
+        QFETCH(QByteArray, mode);
+        auto view = shownView(40, 10);
+        view->emulator()->feed("first words" + mode + "\x1b[?1006h");
+        QCoreApplication::processEvents();
+        const QPoint from = cellStart(*view, 0, 0), to = cellStart(*view, 0, 5);
+        // The plain drag comes first, while there is no selection yet. Only its press is looked
+        // for, as the modes differ in whether the move is reported too.
+        const QByteArray plain = bytesOf(*view, [&] { drag(*view, from, to); });
+        QVERIFY(plain.contains(QByteArray("\x1b[<0;1;1M")));
+        QCOMPARE(view->selectedText(), QString());
+        const QByteArray withShift = bytesOf(*view, [&] { drag(*view, from, to, Qt::ShiftModifier); });
+        QCOMPARE(withShift, QByteArray());
+        // The drag ends at the left edge of column 5, so the blank there stays out.
+        QCOMPARE(view->selectedText(), QStringLiteral("first"));
+    }
+
     void findStepsThroughTheScrollback() {
         auto view = shownView(30, 5);
         for (int i = 0; i < 60; ++i)
